When a recorded list of outputs is rewound and then continued, the work already done on it is thrown away. RewindTo interprets the kept outputs on the live screen, and the next Finish interprets the same outputs again from the starting state, even when nothing was cut and the end state is still held. Rewinding and continuing a list should build on what has already been interpreted, so that Finish handles just the outputs it has not yet seen. The resulting screen, colours and cursor positions must stay as they are, including on a status row that a tick has redrawn meanwhile.

A list here is a sequence of outputs held in bytes_, with ends_ marking where each one stops. Finish copies start_ into end_, clears cursors_, and feeds every output to that copy, recording the cursor after each. RewindTo puts the live screen back at the start's cursor and colours, calls Interpret for the first count outputs, and cuts bytes_ and ends_. After that the list can be extended with Append and ended with another Finish.

The waste lies in the handover between those two functions. RewindTo does not look at end_ or cursors_, although a finished list has its complete result there. Finish in turn always starts with end_ = start_, so it cannot benefit from anything RewindTo has just interpreted. The callers use exactly this pattern: they compare what is sent with the recorded outputs, call RewindTo with the number replayed so far, and go on calling Append. A redraw that matches a long prefix and then differs therefore pays for that prefix twice.

Take three outputs "abc", "defg" and "hijkl" on a blank screen with the cursor at row 1, column 1. The ends are {3, 7, 12} and the cursors after them are (1,4), (1,8) and (1,13). Suppose the list is rewound to count 3, "mn" is appended, and Finish is called. At present RewindTo feeds three outputs to the live screen and Finish then feeds four to the copy, which makes seven Feed calls for two new bytes. With the new code RewindTo feeds nothing, because end_ already stands after output 3. Finish feeds only "mn" and records (1,15).

Now take the same finished list rewound to count 2, followed by "xy". The present code feeds two outputs and then three. The new code replays "abc" and "defg" once on the private copy, copies the outcome to the live screen, and later feeds only "xy", so three Feed calls replace five. The recorded cursors are (1,4), (1,8) and (1,10) either way.

What I need is an invariant linking two members that already exist: whenever cursors_ is not empty, end_ is the state after the first cursors_.size() outputs. Finish can then start its loop at cursors_.size(), and it copies start_ into end_ only when no cursor is held. Continuing from there is sound because each output is fed on its own and followed by DropUnfinished, so nothing but the state in end_ carries over to the next output. That state includes the interpreter and the last colours as well as the cells.

The invariant has to hold wherever the list changes. Begin replaces start_, so it must clear cursors_; otherwise the next Finish would continue from a result that belongs to an older start. The overflow branch of Append empties the list, so it must drop the cursors too, and it releases their memory as it does for the other two buffers. An ordinary Append needs nothing, since it only adds an output past the part already replayed.

In RewindTo I cut the list first. If the cut falls before the point end_ has reached, I clear cursors_, because the replay only moves forward and has to begin again from start_. Calling Finish then brings end_ to exactly count outputs in every case: it does nothing for a list rewound to its full length, replays a prefix for a shorter one, and gives a plain copy of start_ for count 0. It would be possible to store a snapshot after every output so that no prefix is ever replayed. That would mean a whole screen per output, which suits a memo with bounded memory badly.

With end_ correct, PutResult can bring the live screen to the same state. It applies the changes from start_ to end_ and copies the interpreter and the last colours, and it is documented for the same kind of live screen that RewindTo expects. It also counts a reuse, but RewindTo sets reused_ to 0 afterwards, as it does today, so the count does not leak out.

The status row is the one place where copying and interpreting could differ. A tick may have drawn there since the list began, and an output that writes a few cells on that row leaves the rest of the tick's text standing when it is interpreted live. The transfer in PutResult probably works on whole rows, and with a kept status row it leaves row 25 out. So I use PutResult only when the replay has not touched the status row, and otherwise keep the present path: restore the start's cursor, colours and interpreter, then call Interpret on the live screen. In that case a cut list still costs two passes over its prefix, no more than now.

Finish already tests whether the status row was written, by comparing the row stamps of start_ and end_. RewindTo now needs the same answer, so I give the comparison a small helper next to QuietHooks. The stamps in end_ keep counting across a continued replay, so a status row write in an early output is still detected after the list has been extended.

RewindTo must still leave kept_ false. Its inner Finish call may set it to true, and a caller that abandons the list without ending it must not find a prefix accepted by StartsFrom. One small difference concerns CursorAfter between RewindTo and the next Finish: the old cursors of cut outputs used to linger in the vector, whereas now it holds only those of the outputs that remain. The header promises cursors for a finished list only, so this should not affect a correct caller.

A test should compare a rewound, extended and finished list with a fresh one built from the same outputs, checking screen content, interpreter, last colours and every CursorAfter. It should cover count 0, a middle count and the full count, with a colour sequence and a scroll inside the prefix. Another case should write a few cells on row 25, alter the live status row before RewindTo, and check that the untouched cells of that row survive. A last one should call Begin on a different screen after a Finish and check that nothing of the earlier result remains.

@@ -1,9 +1,13 @@
 /*
  * Records a list of output chunks. At Finish it replays them on a private copy of the starting
  * screen, keeping the end state and the cursor after each chunk. A redraw from the same state then
- * copies that end state in through PutResult instead of interpreting again. RewindTo rebuilds a
- * prefix on the live screen and cuts the list, so it can take further Append calls before another
- * Finish.
+ * copies that end state in through PutResult instead of interpreting again. RewindTo cuts the list
+ * to a prefix and brings both the private copy and the live screen to the end of it, so it can take
+ * further Append calls before another Finish.
+ *
+ * The replay is resumable: while cursors_ is not empty, end_ is the state after the first
+ * cursors_.size() chunks, and Finish goes on from there. Whatever makes end_ out of date clears
+ * cursors_.
  */
 #include "platform/render_memo.h"
 
@@ -26,6 +30,11 @@
   const RenderedScreen& screen_;
 };
 
+// Whether nothing was written on the status row between the two states of one replay.
+bool StatusRowUntouched(const ScreenModel& before, const ScreenModel& after) {
+  return after.RowStamp(ScreenModel::kRows) == before.RowStamp(ScreenModel::kRows);
+}
+
 }  // namespace
 
 void RenderMemo::Begin(const RenderedScreen& start, bool keepStatusRow) {
@@ -36,6 +45,8 @@
   start_.ansi = start.ansi;
   start_.lastFore = start.lastFore;
   start_.lastBack = start.lastBack;
+  // What end_ holds came from another start, so the next replay must not go on from it.
+  cursors_.clear();
   bytes_.clear();
   ends_.clear();
 }
@@ -49,6 +60,8 @@
     bytes_.shrink_to_fit();
     ends_.clear();
     ends_.shrink_to_fit();
+    cursors_.clear();
+    cursors_.shrink_to_fit();
     return false;
   }
   bytes_.append(output);
@@ -57,19 +70,20 @@
 }
 
 void RenderMemo::Finish() {
-  end_ = start_;
+  // With no output replayed yet, end_ may hold anything and is made the start.
+  if (cursors_.empty()) end_ = start_;
   // These are views over end_'s own members, so the replay changes the copy and never the live
   // screen.
   RenderedScreen end{end_.screen, end_.ansi, end_.lastFore, end_.lastBack};
   QuietHooks hooks(end);
-  cursors_.clear();
-  for (size_t k = 0; k < ends_.size(); ++k) {
+  // Each replayed output has left one cursor, so the first output still to replay is the one at
+  // index cursors_.size().
+  for (size_t k = cursors_.size(); k < ends_.size(); ++k) {
     end.ansi.Feed(end.screen, Output(k), hooks, keepStatusRow_);
     end.ansi.DropUnfinished();
     cursors_.emplace_back(end.screen.Row(), end.screen.Col());
   }
-  kept_ = !keepStatusRow_ ||
-          end_.screen.RowStamp(ScreenModel::kRows) == start_.screen.RowStamp(ScreenModel::kRows);
+  kept_ = !keepStatusRow_ || StatusRowUntouched(start_.screen, end_.screen);
 }
 
 bool RenderMemo::StartsFrom(const RenderedScreen& now, bool keepStatusRow) const {
@@ -93,20 +107,31 @@
 }
 
 void RenderMemo::RewindTo(const RenderedScreen& live, size_t count) {
-  live.screen.MoveTo(start_.screen.Row(), start_.screen.Col());
-  live.screen.SetColors(start_.screen.Fore(), start_.screen.Back());
-  live.ansi = start_.ansi;
-  live.lastFore = start_.lastFore;
-  live.lastBack = start_.lastBack;
-  Interpret(live, count);
-  kept_ = false;
-  reused_ = 0;
   if (count < ends_.size()) {
     // For example, with ends {3, 7, 12} and count 2, the bytes are cut to 7 and the ends to {3,
     // 7}.
     bytes_.resize(count == 0 ? 0 : ends_[count - 1]);
     ends_.resize(count);
   }
+  // The replay only goes forward: when it has passed the cut, it begins again from the start.
+  if (count < cursors_.size()) cursors_.clear();
+  // Brings end_ to the cut. The Finish that ends the continued list goes on from there.
+  Finish();
+  if (StatusRowUntouched(start_.screen, end_.screen)) {
+    PutResult(live);
+  } else {
+    // A tick may have changed the live status row since the list began. What the outputs write
+    // there goes over what it shows now, so they are interpreted on the live screen itself.
+    live.screen.MoveTo(start_.screen.Row(), start_.screen.Col());
+    live.screen.SetColors(start_.screen.Fore(), start_.screen.Back());
+    live.ansi = start_.ansi;
+    live.lastFore = start_.lastFore;
+    live.lastBack = start_.lastBack;
+    Interpret(live, count);
+  }
+  // The list is open again: it is not offered for reuse until the caller ends it.
+  kept_ = false;
+  reused_ = 0;
 }
 
 void RenderMemo::Interpret(const RenderedScreen& onto, size_t count) const {
